The opcode switch in `AudioEffect::dispatcher` repeats itself. The three parameter text opcodes each spell out the same check, length limit and wrapper call and differ only in the getter they ask. The four editor opcodes each test for a missing editor, and almost every opcode that has nothing to report carries its own `return 0`. A small rule change therefore has to be made in several cases, and one is easily missed. Please state these rules once, so that the switch reads as a plain mapping. What hosts receive must stay exactly the same for any opcode.

`AudioEffect::dispatcher` turns a host opcode into a call on the effect or on its editor. The work per opcode is small, but the switch hides that under repetition. There are three separate kinds of it: the parameter texts, the editor's opcodes and the answer 0. None of them is a bug today. The cost is that each rule lives in several cases, so a change to a rule means finding all its copies.

The parameter texts are the clearest case. `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` all test `isParameterText`, call `writeHostText` with `ptr` and `kParamTextLength`, wrap one getter in a lambda and return 0. Only the getter differs. The flag is also computed at the top for every opcode, although just these three cases use it. If one of them were given a different length or lost its check, nothing in the structure would make that stand out.

The three getters have the same signature, `void (VstInt32, char*)`, so the differing part can be passed as a pointer to member function. I put the check and the `writeHostText` call into a local lambda, `writeParameterText`, and each case hands it one getter. Calling a virtual function through a member pointer still selects the override of the actual object, so a plug-in that overrides `getParameterDisplay` keeps being asked. I choose a lambda over a new member function because a member would have to be declared in the class, and no other code needs this one.

Take an effect with `numParams` equal to 4 and a valid `ptr`. For `effGetParamName` with `index` 2, the present code finds `isParameterText` true, lets `getParameterName(2, t)` fill the scratch text and hands over at most 8 characters and a terminator, then answers 0. The new code evaluates the same condition inside `writeParameterText` and makes the same call with the same limit. With `index` 4 the condition `index < numParams` fails in both, so the getter is not called, the buffer is untouched and the answer is 0.

The editor opcodes repeat a different check. `effEditGetRect`, `effEditOpen`, `effEditClose` and `effEditIdle` each begin by asking whether `editor` is set, and the first two also need `ptr`. I move these four into a file-local function, `dispatchToEditor`, which takes the editor by reference. The reference makes it plain that the question of a missing editor has been settled before the call, so inside the function only the `ptr` checks remain.

The way to reach that function needs some thought. Keeping the four case labels in the main switch and then switching on `opcode` again in the helper would list every editor opcode twice, which trades one duplication for another. Instead, the `default` branch passes whatever the effect's own cases do not handle to `dispatchToEditor` when there is an editor, and answers 0 when there is none. Each opcode then has exactly one place where it is handled.

That choice has a consequence worth checking: opcodes that nobody handles now travel through the helper as well. `effEditDraw`, for example, reaches `default` today and gets 0. With an editor present it will reach the helper's own `default`, fall out of that switch and get 0 too, without any call on the editor. The same holds for numbers beyond 24 or below zero. The extra function call is of no importance for opcodes of this kind.

I also consider giving the effect a do-nothing editor so that the null test could disappear altogether, since `AEffEditor` already has harmless defaults. It would not be equivalent. The default `getRect` stores a null pointer in `*rect` before it returns false, whereas today a request without an editor leaves the host's pointer alone. The explicit null test in `default` keeps that behaviour: `effEditGetRect` without an editor writes nothing and answers 0, before and after.

The third repetition is the answer itself. Cases such as `effOpen`, `effSetBlockSize` and `effMainsChanged` perform an action and then return 0, because there is nothing to tell the host. I let them `break` to a single `return 0` after the switch. A `return` inside a case then signals that the case produces an answer of its own. The early `return 0` for an unusable chunk before `setChunk` is such a decision about the answer, so I leave it where it is. The risk here is a forgotten `break`, which would fall into the next operation, so every converted case needs one.

Nothing changes for callers. The signature of `dispatcher` is untouched, and the code that forwards the record's calls to the effect object passes the same arguments and gets the same values back. The order of side effects also stays: each opcode still triggers at most one operation on the effect or the editor. The conditions on `value` for `effSetProgram` and on `opt` for `effSetSampleRate` are not part of the duplication and keep their exact form.

Tests should pin the points where a slip would be easy. For the texts, a recording effect should show that each of the three opcodes reaches its own getter, and that `index` values of -1 and `numParams` leave a prefilled buffer unchanged. For the editor, the four opcodes should be sent with and without an editor, and the first two also with a null `ptr`, where the answer must be 0 and the editor must not be called. Sending `effOpen` and checking that `close` is not called would catch a missing `break`, and an unhandled opcode with an editor present should answer 0.

@@ -25,23 +25,50 @@
     const float scaled = vu * 32767.f;
     return std::fabs(scaled) < 2147483647.f ? static_cast<VstIntPtr>(scaled) : 0;
 }
+
+// The opcodes meant for the editor; any other opcode answers 0.
+VstIntPtr dispatchToEditor(AEffEditor& editor, VstInt32 opcode, void* ptr)
+{
+    switch (opcode)
+    {
+    case effEditGetRect:
+        return ptr && editor.getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+        return ptr && editor.open(ptr) ? 1 : 0;
+    case effEditClose:
+        editor.close();
+        break;
+    case effEditIdle:
+        editor.idle();
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt)
 {
-    const bool isParameterText = ptr && index >= 0 && index < numParams;
+    // Hands the host one text of the parameter at index, if there is such a parameter.
+    const auto writeParameterText = [&](void (AudioEffect::*getText)(VstInt32, char*))
+    {
+        if (ptr && index >= 0 && index < numParams)
+            writeHostText(ptr, kParamTextLength, [&](char* t) { (this->*getText)(index, t); });
+    };
+
     switch (opcode)
     {
     case effOpen:
         open();
-        return 0;
+        break;
     case effClose:
         close();
-        return 0;
+        break;
     case effSetProgram:
         if (value >= 0 && value < numPrograms) setProgram(static_cast<VstInt32>(value));
-        return 0;
+        break;
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
@@ -52,46 +79,33 @@
             copyText(name, static_cast<const char*>(ptr), kProgramNameLength);
             setProgramName(name);
         }
-        return 0;
+        break;
     case effGetProgramName:
         if (ptr) writeHostText(ptr, kProgramNameLength, [&](char* t) { getProgramName(t); });
-        return 0;
+        break;
     case effGetParamLabel:
-        if (isParameterText)
-            writeHostText(ptr, kParamTextLength, [&](char* t) { getParameterLabel(index, t); });
-        return 0;
+        writeParameterText(&AudioEffect::getParameterLabel);
+        break;
     case effGetParamDisplay:
-        if (isParameterText)
-            writeHostText(ptr, kParamTextLength, [&](char* t) { getParameterDisplay(index, t); });
-        return 0;
+        writeParameterText(&AudioEffect::getParameterDisplay);
+        break;
     case effGetParamName:
-        if (isParameterText)
-            writeHostText(ptr, kParamTextLength, [&](char* t) { getParameterName(index, t); });
-        return 0;
+        writeParameterText(&AudioEffect::getParameterName);
+        break;
     case effGetVu:
         return kAsksMeter ? vuAnswer(__getVuDeprecated()) : 0;
     case effSetSampleRate:
         if (isValidSampleRate(opt)) setSampleRate(opt);
-        return 0;
+        break;
     case effSetBlockSize:
         setBlockSize(static_cast<VstInt32>(value));
-        return 0;
+        break;
     case effMainsChanged:
         if (value == 0)
             suspend();
         else
             resume();
-        return 0;
-    case effEditGetRect:
-        return editor && ptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-    case effEditOpen:
-        return editor && ptr && editor->open(ptr) ? 1 : 0;
-    case effEditClose:
-        if (editor) editor->close();
-        return 0;
-    case effEditIdle:
-        if (editor) editor->idle();
-        return 0;
+        break;
     case effIdentify:
         return kIdentifyAnswer;
     case effGetChunk:
@@ -100,8 +114,9 @@
         if (!ptr || value < 0 || value > INT32_MAX) return 0;
         return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
     default:
-        return 0;
+        return editor ? dispatchToEditor(*editor, opcode, ptr) : 0;
     }
+    return 0;
 }
 
 bool AudioEffect::isValidSampleRate(float rate)
